When the database refuses a save because of an invalid date or time, or a failed CHECK constraint, the user sees a generic failure followed by the server's English text. Where the server's message names the column or constraint, say in Chinese which one is wrong, so the user can correct it.

The ServerError list has entries for neighbouring refusals such as kIncorrectValue (1366) and kTruncated (1265), but none for 1292, which MariaDB uses for an incorrect date or time value, or for 4025, a failed CHECK constraint. Both numbers therefore reach the default branch, which returns “数据库操作失败。” with the server's text on a second line. Both are mistakes in the entered data that a user can correct, and callers put errorText into longer messages, where a raw English sentence is especially unhelpful.

I give both numbers their own case and take the name from the server text with quotedName, as databaseErrorText probably does for its other errors. Simply adding 1292 to the cases for 1366 would be shorter, but the server also uses 1292 for texts without a column, such as "Truncated incorrect DOUBLE value: 'abc'", and the user would then read a message with empty quotation marks. So when no name is found, both cases break out of the switch to the generic text with its detail. For that, the generic return has to move behind the switch, and default just breaks as well.

Take error 1292 with "Incorrect datetime value: '2024-02-30' for column `db`.`单据`.`入库日期` at row 1". At present the user gets the generic line plus this whole sentence; afterwards the text is “入库日期”必须是日期或时间！ For error 4025 with "CONSTRAINT `单据.数量` failed for `db`.`单据`", the result becomes “数量”不符合规定，不能保存！ MariaDB puts the table name before the name of a column's own check, so I keep only the part after the last dot. A table-level constraint has no such prefix and appears under its own name, which is only as clear as the name chosen in the schema.

A test should pin down both of these texts, a table-level constraint name without a dot, and a 1292 message without a column, which must still give the generic line with the server's text. An unlisted error number should also keep that generic result, since the return has moved. I still have to check that no existing test uses 1292 or 4025 as its example of an unexpected error.

@@ -23,6 +23,8 @@
     kOutOfRange = 1264,      // Out of range value for column 'c'
     kIncorrectValue = 1366,  // Incorrect decimal value: 'x' for column `db`.`t`.`c`
     kTruncated = 1265,       // Data truncated for column 'c'
+    kWrongDateTime = 1292,   // Incorrect datetime value: 'x' for column `db`.`t`.`c`
+    kCheckFailed = 4025,     // CONSTRAINT `t.c` failed for `db`.`t` (a table's own check: `name`)
     kLockWaitTimeout = 1205,
     kDeadlock = 1213,
     kStatementTimeout = 1969, // a save's statement cut at the end of its time
@@ -94,9 +96,23 @@
         return QStringLiteral("其他终端正在保存同一数据，请稍后再试。");
     case kStatementTimeout:
         return QStringLiteral("数据库在限定的时间内没有完成，本次没有保存，请稍后再试。");
+    case kWrongDateTime: {
+        // Also raised for a value inside an expression; the text then names no column.
+        const QString column = quotedName(server, QStringLiteral("for column"));
+        if (column.isEmpty())
+            break;
+        return QStringLiteral("“%1”必须是日期或时间！").arg(column);
+    }
+    case kCheckFailed: {
+        const QString check = quotedName(server, QStringLiteral("CONSTRAINT")).section(QLatin1Char('.'), -1);
+        if (check.isEmpty())
+            break;
+        return QStringLiteral("“%1”不符合规定，不能保存！").arg(check);
+    }
     default:
-        return withDetail(QStringLiteral("数据库操作失败。"), server);
+        break;
     }
+    return withDetail(QStringLiteral("数据库操作失败。"), server);
 }
 
 QString conversionText(const data::ConversionError& error) {
